The register promises that the number of a deleted customer is never handed out again, but the tests only look for a keyword in the table's definition. Please have them check the promise itself on a register made by the tool, both when the newest customer is deleted and when every customer is. A reused number would make a new customer look like an old one.

The present check reads the `sql` column of `sqlite_master` for `Vorbany` and asks whether the text contains `AUTOINCREMENT`. That proves the word is in the table's definition, and the comment above it states what the word is meant to guarantee. Yet no customer is deleted there and no later number is looked at, so the guarantee itself is taken on trust. What matters to a user is which number the next customer gets, and I want a test that observes it.

The two cases worth having follow from how SQLite picks a number. A plain `INTEGER PRIMARY KEY` normally takes the largest number present plus one, and starts at 1 in an empty table. Deleting a customer from the middle would therefore pass with or without the guarantee, so it teaches nothing. Deleting the newest customer, or all of them, does tell the two behaviours apart. With `AUTOINCREMENT`, the engine keeps the highest number ever used in the file and counts on from there, even if the numbers were given explicitly when the records were inserted.

Take a register made with `--demo 3`, which holds customers 1, 2 and 3. If customer 3 is deleted and one more is added, the numbers must be 1, 2 and 4; without the guarantee they would be 1, 2 and 3. If every customer is deleted first, the only number must be 4, where an unguarded table would give 1. The present check gives the same answer in both situations, because it depends only on the definition's text. The new test compares the complete list of numbers, so a deletion or insertion that quietly failed would show up as well. That is useful because `Rows` only prints a warning when a statement fails.

I make the deletion and the insertion through separate `Reader` connections, both opened for writing. The highest number then has to come from the file and not from anything one connection remembers, which is closer to a user who deletes a customer today and adds another tomorrow. `Reader` always uses the same connection name, so the first one must be gone before the second is opened, and an inner block takes care of that. The new record uses `DEFAULT VALUES`, because only its number matters; the text fields can stay NULL, as they already do in registers the test helpers fill. Each row makes its register in its own `QTemporaryDir`, so the shared demo register is not touched.

I considered replacing the keyword check with the new test, but it costs nothing and its failure points straight at the table's definition. It stays, and its comment now says that it looks only for the word and names the test that checks the behaviour. The tool itself needs no change, since the new expectations follow from the definition it already writes.

@@ -45,6 +45,8 @@
 
     void createMakesRegisterTable_data();
     void createMakesRegisterTable();
+    void deletedNumbersAreNotReused_data();
+    void deletedNumbersAreNotReused();
     void demoIsRepeatable();
     void demoInspectionsFillEveryOverdueBand();
     void demoCustomersAreWellFormed();
@@ -150,7 +152,8 @@
         QCOMPARE(column[2].toString(), isId ? u"INTEGER"_s : u"TEXT"_s);
         QCOMPARE(column[5].toInt(), isId ? 1 : 0);
     }
-    // AUTOINCREMENT: numbers of deleted customers are never handed out again.
+    // AUTOINCREMENT: numbers of deleted customers are never handed out again. Only the word is
+    // looked for here; deletedNumbersAreNotReused checks the numbers themselves.
     QVERIFY(reader.Value(u"SELECT sql FROM sqlite_master WHERE name = 'Vorbany'"_s)
                 .toString()
                 .contains(u"AUTOINCREMENT"_s));
@@ -164,6 +167,40 @@
         QCOMPARE(ids.value(1).toInt(), 1);
         QCOMPARE(ids.value(2).toInt(), customers);
     }
+}
+
+void TestVorbanyAdmin::deletedNumbersAreNotReused_data()
+{
+    QTest::addColumn<QString>("deletion");
+    QTest::addColumn<QList<int>>("ids"); // once another customer is added after the deletion
+
+    // A plain INTEGER PRIMARY KEY would hand out 3 again in the first row and 1 in the second.
+    QTest::newRow("newest customer") << u"DELETE FROM Vorbany WHERE ID = 3"_s << QList<int>{1, 2, 4};
+    QTest::newRow("every customer") << u"DELETE FROM Vorbany"_s << QList<int>{4};
+}
+
+void TestVorbanyAdmin::deletedNumbersAreNotReused()
+{
+    QFETCH(QString, deletion);
+    QFETCH(QList<int>, ids);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vorbany.mdb"_s);
+    QCOMPARE(RunAdmin(dir.path(), {u"create"_s, u"--demo"_s, u"3"_s, path}).exitCode, 0);
+
+    // The deletion has a connection of its own, so the highest number used must be kept in the
+    // file. The block closes it before the next Reader takes the same connection name.
+    {
+        Reader writer(path, false);
+        writer.Rows(deletion);
+    }
+    Reader writer(path, false);
+    writer.Rows(u"INSERT INTO Vorbany DEFAULT VALUES"_s);
+
+    const QList<QVariantList> rows = writer.Rows(u"SELECT ID FROM Vorbany ORDER BY ID"_s);
+    QList<int> found;
+    for (const QVariantList &row : rows)
+        found << row.value(0).toInt();
+    QCOMPARE(found, ids);
 }
 
 void TestVorbanyAdmin::demoIsRepeatable()
